The step sequencer tests say little about what a saved block carries. The block tests compare stage values, positions and start offsets, but a stage's enabled flag, lock, gate and velocity could get lost in a settings block, or leak in through a state block, without a failure. Both blocks also come from a module of the same length as the receiver. Please cover these fields for settings and state blocks, and cover blocks whose length is longer or shorter than the receiver's, including where the lanes end up. Existing checks stay as they are.

The two block tests build a second module, give it a few values of its own, and load its serialized data into the fixture's module. The settings test finishes by checking that stage 5 now holds 0, with the comment that the stages came with the block. The state test finishes with two stage values and the seven positions. A stage has more than a value, though: it also has an enabled flag, a lock, a gate and a velocity, and none of these is compared after loading.

The gap is easy to miss because the source module has default flags, gate and velocity, and so does the receiver. Suppose the settings path loses the gate: the receiver still reads 1.0, the same number a correct load gives. Suppose the state path wrongly takes the enabled flag: it copies true over true. More checks on the present data would therefore prove nothing, so the source needs at least one stage that differs from the defaults in every field.

I put that stage into a fixture helper, `makeOther`, which both tests use in place of their own `std::make_unique` line. It sets the stage at `markedStage`, stage 9, to value -7, disabled, locked, gate 0.25 and velocity 0.5. The alternative is to set these fields inside each test, but then the same five values stand in several places and can drift apart. Marking every stage is no option either, because the existing check that stage 5 reads 0 has to keep its meaning.

Stage 9 suits this because no existing check in the two tests reads it. The settings test looks at stage 5 and the state test at stages 3 and 4. The fixture fills stage k with 10 * k, so the receiver's stage 9 starts at 90, which differs both from the marked -7 and from the -3 that the state test writes into every source stage. A value that fails to arrive is thus visible as well.

For the settings block the expectation is simple: stage 9 arrives with all five fields. Under the present checks, a load that drops the velocity passes; with the marked stage it leaves 1.0 where 0.5 is expected and fails. The gate and velocity can be compared exactly, because the block stores doubles bit for bit, and 0.25 and 0.5 are exact in binary in any case.

The receiver's own lock needs a case too, since it behaves differently in the two kinds of block. In the state test a locked stage 4 keeps its 40. Settings replace the whole stage, lock included, so I lock stage 4 on the receiver in the settings test as well and expect the source's plain stage: value 0, enabled, unlocked, gate 1.0 and velocity 1.0. This stops somebody from extending the state rule to settings by mistake.

The state block is the opposite case. Only the value of stage 9 may come over, so the expectation there is -3 with the receiver's own enabled, unlocked, 1.0 and 1.0. The source's stage 9 is locked while its value still arrives, which also shows that the source's lock is not the one that counts. I give this source a length of 12 and start offsets of 2, and then expect the receiver to keep its length of 8 and its offsets of 0.

This is why the helper takes a length, with 8 as its default. The settings test calls it without an argument and keeps the length it has now, so its expectation that 6 + 3 runs past the length of 8 and gives stage 0 still holds. In the state test the longer source does no harm to the existing positions check, because 1 to 7 all lie inside the receiver's 8 stages.

The lengths also matter for where the lanes land, and a state block saved by a longer sequence is the first such case. With the receiver at length 4 and the saved positions 1 to 7, the first three lanes take 1, 2 and 3. The remaining four go to stage 0, because a position that is past the end starts over there. Clamping would give 3 for those lanes and wrapping would give 0, 1, 2, 3, so the expected row separates the three behaviours.

For a longer settings block, the same move that gives stage 0 at length 8 has a different result. A lane on stage 6 whose start offset goes from 0 to 3 lands on stage 9 when the block brings length 12. The offset of 9, which is refused at length 8, is then accepted, and that lane moves from 0 to 9. I add a lane that moves backwards as well: from stage 2, with an offset going from 5 to 0, it would reach -3, and it goes to stage 0.

For a shorter settings block the order of the steps is what I want to pin down. The length is applied first and clamps the positions, and the offsets move the lanes afterwards. With length 4, a lane on stage 6 is first clamped to 3, then moved by 1 to 4, which is past the end, so it lands on 0. Moving first would give 7 and then a clamp to 3. A neighbouring lane without an offset change stays on 3, which shows the clamp by itself.

The stage comparison goes into a second helper, `expectStage`, because five fields are compared in three places. Each of its checks prints the stage number, since the reported line lies in the helper and not in the test. The opening comment of the file describes the second module, so it has to mention the marked stage too. Nothing in the sequencer itself has to change: the new expectations describe how it already loads blocks, and the existing checks all remain.

@@ -4,7 +4,8 @@
  * wraps at the length, and resetSequence puts the lanes back on their start offsets. The tests
  * mostly write module.data directly, call the module, then read positions, pitches or settings
  * back. Saved blocks come from a second module with other values, which tells what was loaded from
- * what was kept.
+ * what was kept; one marked stage of it differs from the defaults in its flags, gate and velocity
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     {
         for (int lane = 0; lane < 7; ++lane)
             module.advance (lane);
+    }
+
+    static constexpr int markedStage = 9;
+
+    // The module that saved blocks come from. Its stages hold 0 and the defaults, except for the
+    // marked one, which differs in every field.
+    std::unique_ptr<StepSequencerMidiModule> makeOther (int length = 8)
+    {
+        auto other = std::make_unique<StepSequencerMidiModule> (info, MidiModule::StateCallback{});
+        other->data.setLength (length);
+        other->data.stages[(size_t) markedStage] = {-7, false, true, 0.25, 0.5};
+        return other;
+    }
+
+    void expectStage (int k, const ModuleData::Stage<int>& expected)
+    {
+        const auto& stage = module.data.stages[(size_t) k];
+        EXPECT_EQ (stage.value, expected.value) << "stage " << k;
+        EXPECT_EQ (stage.enabled, expected.enabled) << "stage " << k;
+        EXPECT_EQ (stage.locked, expected.locked) << "stage " << k;
+        EXPECT_EQ (stage.gate, expected.gate) << "stage " << k;
+        EXPECT_EQ (stage.velocity, expected.velocity) << "stage " << k;
     }
 
     PlaybackInfo info;
@@ -109,7 +132,10 @@
     module.data.positions[2] = 2;
     module.data.positions[3] = 6;
 
-    auto other = std::make_unique<StepSequencerMidiModule> (info, MidiModule::StateCallback{});
+    // Unlike a state block, a settings block replaces a locked stage as well.
+    module.data.stages[4].locked = true;
+
+    auto other = makeOther();
     other->data.startOffsets[2] = 3;
     other->data.startOffsets[3] = 3;
     other->data.startOffsets[4] = 9; // beyond the length: lane 4 keeps its offset and position
@@ -122,11 +148,14 @@
     EXPECT_EQ (module.data.positions[3], 0); // 6 + 3 is past the length of 8
     EXPECT_EQ (module.data.startOffsets[4], 0);
     EXPECT_EQ (module.data.stages[5].value, 0); // the stages came with the block
+    expectStage (markedStage, {-7, false, true, 0.25, 0.5});
+    expectStage (4, {0, true, false, 1.0, 1.0});
 }
 
 TEST_F (StepSequencerTest, StateBlockKeepsLockedStages)
 {
-    auto source = std::make_unique<StepSequencerMidiModule> (info, MidiModule::StateCallback{});
+    auto source = makeOther (12);
+    source->data.startOffsets.fill (2);
     for (auto& stage : source->data.stages)
         stage.value = -3;
     source->data.positions = {1, 2, 3, 4, 5, 6, 7};
@@ -139,6 +168,56 @@
     EXPECT_EQ (module.data.stages[4].value, 40);
     EXPECT_EQ (module.data.stages[3].value, -3);
     EXPECT_EQ (module.data.positions, (std::array<int, 7>{1, 2, 3, 4, 5, 6, 7}));
+    // The marked stage is locked in the source, which holds nothing back; its other fields, the
+    // length and the start offsets are settings and stay as they were here.
+    expectStage (markedStage, {-3, true, false, 1.0, 1.0});
+    EXPECT_EQ (module.data.length, 8);
+    EXPECT_EQ (module.data.startOffsets, (std::array<int, 7>{}));
+}
+
+TEST_F (StepSequencerTest, StateBlockFromLongerSequenceRestartsLanesPastTheEnd)
+{
+    module.data.setLength (4);
+    auto source = makeOther();
+    source->data.positions = {1, 2, 3, 4, 5, 6, 7};
+    module.deserializeAndUpdateState (source->serializeData());
+
+    // Neither clamped, which would give 3, nor wrapped, which would give 0, 1, 2, 3.
+    EXPECT_EQ (module.data.positions, (std::array<int, 7>{1, 2, 3, 0, 0, 0, 0}));
+    EXPECT_EQ (module.data.length, 4);
+}
+
+TEST_F (StepSequencerTest, LongerSettingsBlockGivesLanesRoomToMove)
+{
+    module.data.positions[3] = 6;
+    module.data.positions[5] = 2;
+    module.data.startOffsets[5] = 5;
+
+    auto other = makeOther (12);
+    other->data.startOffsets[3] = 3;
+    other->data.startOffsets[4] = 9;
+    module.deserializeAndUpdateSettings (other->serializeData());
+
+    EXPECT_EQ (module.data.length, 12);
+    EXPECT_EQ (module.data.positions[3], 9); // 6 + 3 is inside the new length
+    EXPECT_EQ (module.data.startOffsets[4], 9);
+    EXPECT_EQ (module.data.positions[4], 9);
+    EXPECT_EQ (module.data.positions[5], 0); // 2 - 5 is before the first stage
+}
+
+TEST_F (StepSequencerTest, ShorterSettingsBlockClampsLanesBeforeMovingThem)
+{
+    module.data.positions[2] = 6;
+    module.data.positions[3] = 6;
+
+    auto other = makeOther (4);
+    other->data.startOffsets[2] = 1;
+    module.deserializeAndUpdateSettings (other->serializeData());
+
+    EXPECT_EQ (module.data.length, 4);
+    // Clamped to 3 and then moved to 4, which is past the end; moving first would end on 3.
+    EXPECT_EQ (module.data.positions[2], 0);
+    EXPECT_EQ (module.data.positions[3], 3);
 }
 
 TEST_F (StepSequencerTest, StageFlagsAndDeclarations)
